A class definition can have a WITH SYNTAX block that does not fit its own fields, and nothing is said when the class is read. Report, at the place concerned, a field in the block that the class does not have, a field that the block names twice, and a mandatory field that the block leaves out. The class should stay usable after such a report. An empty optional group must also be refused when its bracket is written together with another one, as in `[[]]`. A bracket error in one class must not make a later, correct class fail.

parseClass reads the WITH SYNTAX block by handing cls.syntax to parseSyntax with "}" as the closing symbol, and then returns the class. Nothing between these two steps compares the block with the field list. parseSyntax takes any token of kind Tok::kField and stores its text in part.field, whether or not the class has a field of that name. A misspelt field is therefore a perfectly good part as far as the parser is concerned.

Take a class with the fields &id OBJECT IDENTIFIER UNIQUE and &Type, and the block { &Type IDENTIFIED BY &ident }. Today parseClass returns it without an error, although &ident does not exist and &id has no place in the block. The resolver probably stumbles over this once somebody writes an object of the class, but the report then concerns the object, while the mistake is in the class. If no object is written, the mistake may stay unnoticed.

Three faults can be decided from the class alone. A field in the block may be missing from the class, a field may be named a second time, and a mandatory field may be named nowhere in the block. In the last case no object in the defined syntax can supply the field. I count a field inside an optional group as named, because an object can still give it there. Whether one particular object leaves that group out is a question for the object, not for the class.

ClassAst already offers what the comparison needs. by_name maps a field name to its index in fields, so one vector of flags with the length of fields records which ones have been named. A recursive walk over the SyntaxAst parts looks up each part.field and either reports it or sets its flag. A second pass over fields finds those that are unflagged, not optional and without a default. FieldAst says that an empty default_setting means no default, so comparing its begin and end is enough.

The comparison has to come after the whole block has been read, not inside parseSyntax while the parts arrive. A field that is left out is only known to be missing at the closing brace, so that check cannot come earlier. Keeping the other two checks beside it also leaves parseSyntax with the grammar only, and the grammar errors keep their order: a block that does not parse is still reported for that reason and never reaches the comparison.

The usual way to report in this parser is fail, which leaves the definition by Abandoned. That suits a grammar error, because the parser no longer knows where it stands. Here it would be the wrong tool. The class is complete, pos is behind the block, and dropping the class would probably make each later use of its name an error as well. So I report through reporter_.error with the Place of the token concerned and still return the class, with the same contents as today.

Reporting without leaving also means that each fault is reported in one run. In the example, the new code gives "&ident is no field of this class" at the place of &ident, and "&id is mandatory, but the syntax has no place for it" at the declaration of &id. Both come from one misspelling, but together they show the author what was meant. A block such as { ID &id [ALSO &id] } gives one report, at the second &id, since the first one has already set the flag.

The second weakness is in the groups. The emptiness check stands behind the call that fills part.group, so it only looks at the outer group. When the lexer delivers "[[" as one token, the inner group is read into its own SyntaxAst and pushed unchecked. For [ [ ] ] with spaces, the inner group is refused. For [[]] the inner group is empty, the outer one then contains that empty inner group, and the whole is accepted. Spacing should not decide this.

I move the check to the end of parseSyntax, where it applies whenever close is "]" and no part has been read. Each group, however its bracket was written, is read by a call that ends there. The outer group of a "[[" already holds the inner one at that point, so it passes as it should. For a plain [] the message and the position stay the same, because nothing moves pos between the end of the inner call and the place where the check stands now.

With the check gone from the group branch, the two ways of opening a group differ in one thing only: "[[" has an inner group to read first. I therefore step over the token once for both cases and read the inner group in place when there were two brackets. The reference to the inner part stays valid during its own parseSyntax call, because that call only appends to inner.group and not to part.group.

The third weakness is the state behind "]]". The first acceptBracket call on such a token stays on it and sets half_bracket_, and the second call steps over it and clears the flag. If fail leaves between the two calls, the flag stays set. The parser goes on with the next definition after an error, with the same Parser object, so the next class inherits it.

A short example shows the effect. One class has the block { [A &a]] }, which is rightly refused: the group closes on the first half of "]]", and the outer level then finds "]]" where it wants a part. A later class has { [A &a [B &b]] }, which is correct. Today the group with B steps over the whole "]]" because the flag is already set, and the group around it meets "}" and fails with "expected a word, a field or a group". With the flag cleared, both groups close as written.

Clearing half_bracket_ in parseClass just before the block is read is enough. No bracket can be half read at that point in a sound parse, so the assignment never discards anything meaningful. A guard object that restores the flag, in the manner of Depth, would also work, but it would protect nothing more. The comment in acceptBracket should say where the flag is cleared, as the function alone does not show it.

Tests should pin down the three reports with their places, a class whose unnamed fields are OPTIONAL or have a DEFAULT and which stays silent, and a mandatory field inside a group, which also stays silent. They should further cover [[]] beside [ [ ] ], and the pair of classes above in one file, with an error for the first one only. It still has to be checked that no existing sample relies on a block that leaves out a mandatory field, since such a class is now counted as an error.

@@ -4,6 +4,64 @@
 namespace mesk {
 
 using namespace asn1;
+
+namespace {
+
+/// What is wrong with a WITH SYNTAX, and the token where it is to be reported.
+struct SyntaxFault {
+  int token;
+  std::string text;
+};
+
+/// Holds the fields that a WITH SYNTAX names against the fields of its class. The class has been read
+/// to its end by then, so all faults are collected, not only the first one.
+class SyntaxCheck {
+ public:
+  explicit SyntaxCheck(const ClassAst& cls) : cls_(cls), named_(cls.fields.size()) {
+    checkParts(cls.syntax);
+    checkFields();
+  }
+
+  const std::vector<SyntaxFault>& faults() const { return faults_; }
+
+ private:
+  /// The fields in the syntax, those in its groups included: each is one of the class, and stands there once.
+  void checkParts(const std::vector<SyntaxAst>& syntax) {
+    for (const SyntaxAst& part : syntax) {
+      checkParts(part.group);
+      if (part.field.empty()) continue;
+      const auto found = cls_.by_name.find(part.field);
+      if (found == cls_.by_name.end()) {
+        add(part.token, part.field, " is no field of this class");
+      } else if (named_[found->second]) {
+        add(part.token, part.field, " stands in the syntax already");
+      } else {
+        named_[found->second] = true;
+      }
+    }
+  }
+
+  /// The fields of the class: without a place for a mandatory one no object could be written. A place
+  /// in an optional group is enough.
+  void checkFields() {
+    for (size_t i = 0; i < cls_.fields.size(); ++i) {
+      const FieldAst& field = cls_.fields[i];
+      const bool has_default = field.default_setting.begin < field.default_setting.end;
+      if (named_[i] || field.optional || has_default) continue;
+      add(field.token, field.name, " is mandatory, but the syntax has no place for it");
+    }
+  }
+
+  void add(int token, std::string_view field, const char* what) {
+    faults_.push_back(SyntaxFault{token, std::string(field) + what});
+  }
+
+  const ClassAst& cls_;
+  std::vector<bool> named_;  // by the places of the fields
+  std::vector<SyntaxFault> faults_;
+};
+
+}  // namespace
 
 /// Numbers, strings, and what stands in braces; false for a value that begins with another token.
 bool Parser::parseLiteral(ValueAst& value) {
@@ -105,7 +163,8 @@
 }
 
 // The field list is followed by an optional WITH SYNTAX block, which parseSyntax reads up to its
-// closing "}".
+// closing "}". Where the block does not fit the field list, that is reported, but the class is kept:
+// its text has been read whole, and later uses of its name should not fail as well.
 ClassAst* Parser::parseClass() {
   ClassAst& cls = arena_.classes.emplace_back();
   cls.token = pos;
@@ -119,7 +178,14 @@
     expectWord("SYNTAX");
     cls.has_syntax = true;
     expect("{");
+    // An error in an earlier class may have left this set.
+    half_bracket_ = false;
     parseSyntax(cls.syntax, "}");
+    const SyntaxCheck check(cls);
+    for (const SyntaxFault& fault : check.faults()) {
+      const Token& token = tokens_[fault.token];
+      reporter_.error(Place{&file_, token.line, token.column}, fault.text);
+    }
   }
   return &cls;
 }
@@ -172,6 +238,8 @@
 bool Parser::acceptBracket() {
   if (accept("]")) return true;
   if (!isSymbol("]]")) return false;
+  // The first call for a "]]" stays on it, and the second one steps over it. An error between the two
+  // leaves half_bracket_ set, so parseClass clears it before it reads a syntax.
   if (half_bracket_) ++pos;
   half_bracket_ = !half_bracket_;
   return true;
@@ -187,17 +255,14 @@
     // half of the later "]]".
     if (isSymbol("[") || isSymbol("[[")) {
       // Two brackets may have been read as one.
-      if (accept("[[")) {
-        SyntaxAst inner;
+      const bool two = isSymbol("[[");
+      ++pos;
+      if (two) {
+        SyntaxAst& inner = part.group.emplace_back();
         inner.token = part.token;
         parseSyntax(inner.group, "]");
-        part.group.push_back(std::move(inner));
-      } else {
-        ++pos;
       }
       parseSyntax(part.group, "]");
-      // An empty optional group is refused.
-      if (part.group.empty()) fail("expected a word or a field in the group");
     } else if (peek().kind == Tok::kField) {
       part.field = tokens_[pos++].text;
     } else if (peek().kind == Tok::kUpper || isSymbol(",")) {
@@ -207,6 +272,8 @@
     }
     syntax.push_back(std::move(part));
   }
+  // An empty optional group is refused, also where its bracket was read as one with another.
+  if (close == "]" && syntax.empty()) fail("expected a word or a field in the group");
 }
 
 }  // namespace mesk
